`ToolPathTiltBuilder::validate_nothrow` accepts a maximum tilt angle, a maximum tool axis change, or a local fan distance or holder, shank or neck clearance that is NaN, so a commit can carry a meaningless value into the operation. A NaN in any of these settings should fail validation with the error code that setting already has. Results for ordinary numbers and for inherited values must stay as they are.

The checks in `validate_nothrow` are all phrased as "refuse if the value is beyond a bound". The two angles are refused when they are less than `tolerance` or greater than `180.0 + tolerance`, and `TiltNegative` refuses a local value that is less than `-tolerance`. Any ordered comparison with NaN is false, so a NaN triggers none of these tests and the function goes on to its final `return 0`. This can happen in practice because `SetMaxTiltAngle` and `SetMaxToolAxisChange` store whatever double they are given. `CommitImpl` is documented to validate unless told to skip, and then to write the items that apply, so a NaN that passes here is likely to end up in the operation.

I want to turn the question around and refuse whatever is not inside the allowed range. For an angle that means `!(degrees >= tolerance && degrees <= 180.0 + tolerance)`, and for a distance or clearance `!(builder->GetValue() >= -tolerance)`. For ordinary numbers these are the exact equivalents of the present conditions, with the same inclusive bounds. A separate `std::isnan` test would also work, but it would add a second condition to each check, plus an include, where a single comparison is enough. The reversed form looks like something a later reader might simplify back, so a comment has to say why it is written that way.

Take a tolerance of 0.001. A tilt angle of NaN currently gives false for both `NaN < 0.001` and `NaN > 180.001`, so 3779602 is not returned; with the range test the inner condition is false, its negation is true, and 3779602 comes back. A local holder clearance of NaN passes `NaN < -0.001` today and will give 3776406. An angle of 180.0005 is still accepted and 0.0005 is still refused, while a local clearance of -0.0005 passes and -0.002 does not.

Both angles have the same bounds, so one helper can serve them, and the comment about the asymmetric tolerance belongs there with the comparison. The name `TiltNegative` would no longer be accurate once the function also refuses NaN, so I rename it together with its four calls. It sits in the anonymous namespace, so no other file can depend on the name. A null builder and an inherited value must still pass before `GetValue` is called, which I make explicit with an early return. The codes and the order in which they are tested stay put, because the class promises the first code that the values break.

A test should set each angle to a quiet NaN in turn and expect 3779602 and 3779603, then put a NaN into each local value builder and expect 3779601, 3776406, 3776408 and 3776409. It should also pin the values just inside and outside the tolerance, and show that an inherited value is still not judged. It remains to be checked whether the value builder's own setter or validation already does something with NaN; this validation should probably not rely on that either way.

@@ -46,12 +46,24 @@
     }
 }
 
-// Not inherited and below zero beyond the tolerance.
-bool TiltNegative(InheritableToolDepBuilder* builder, double tolerance)
+// Not inherited and either below zero beyond the tolerance or not a number.
+bool TiltValueRefused(InheritableToolDepBuilder* builder, double tolerance)
 {
     // A null builder passes, and so does an inherited value, whatever its sign. With a tolerance
     // of 0.001, a local -0.0005 passes and -0.002 does not.
-    return builder && !builder->IsInherited() && builder->GetValue() < -tolerance;
+    if (!builder || builder->IsInherited())
+        return false;
+    // Every ordered comparison with a NaN is false, so the test asks for a good value and negates
+    // the answer; "value < -tolerance" would let a NaN through.
+    return !(builder->GetValue() >= -tolerance);
+}
+
+// An angle in degrees that is out of range or not a number; negated for the same reason as above.
+bool TiltAngleRefused(double degrees, double tolerance)
+{
+    // The tolerance lowers no bound at the bottom but widens the top: with 0.001, an angle of
+    // 180.0005 passes while 0 and 0.0005 are refused.
+    return !(degrees >= tolerance && degrees <= 180.0 + tolerance);
 }
 
 // Local, inherited and empty items all count as applying, so a commit can also fill an item that
@@ -121,19 +133,17 @@
     if (!GetParamObject())
         return 3775002;
     const double tolerance = EQ_ask_length_tolerance();
-    if (TiltNegative(GetFanDis(), tolerance))
+    if (TiltValueRefused(GetFanDis(), tolerance))
         return 3779601;
-    // The tolerance lowers no bound at the bottom but widens the top: with 0.001, an angle of
-    // 180.0005 passes while 0 and 0.0005 are refused.
-    if (m_maxTiltAngle < tolerance || m_maxTiltAngle > 180.0 + tolerance)
+    if (TiltAngleRefused(m_maxTiltAngle, tolerance))
         return 3779602;
-    if (m_maxToolAxisChange < tolerance || m_maxToolAxisChange > 180.0 + tolerance)
+    if (TiltAngleRefused(m_maxToolAxisChange, tolerance))
         return 3779603;
-    if (TiltNegative(GetMinHolderClearance(), tolerance))
+    if (TiltValueRefused(GetMinHolderClearance(), tolerance))
         return 3776406;
-    if (TiltNegative(GetMinShankClearance(), tolerance))
+    if (TiltValueRefused(GetMinShankClearance(), tolerance))
         return 3776408;
-    if (TiltNegative(GetMinNeckClearance(), tolerance))
+    if (TiltValueRefused(GetMinNeckClearance(), tolerance))
         return 3776409;
     return 0;
 }
